This test file pins down how a request target becomes decoded texts, but it stops there. Nothing in it checks how those texts become integers, truth values or lists, when a route's fallback applies, or when a POST body serves as the query. On the reply side, the shared JSON writer and the entry for one machine are checked only through other functions. Please cover these steps with exact expected values, and have the validator checks refuse wrong case and stray blanks for every allowed text. The program's behaviour must stay as it is.

The file compares exact strings on both sides of the server: a target goes in and decoded query items come out, and results go in and reply text comes out. Its opening comment says that the optional text of a parameter goes to the validators and the name-list runner. That leaves out a step which most route handlers depend on: reading the text as an integer, a truth value or a list, with a fallback when there is no usable value. I want this step covered here, beside the decoding rules it builds on.

The contracts are already written down. `RouteRequest` promises that `integer` accepts a decimal 64-bit number with an optional sign and nothing else, that `trueFalse` accepts exactly "true" or "false", and that `flag` is true only for "true". `RequestHandler::parseBoolParameter` follows a looser rule: only "false" is false, and any other text is true. Rules this close together are easy to merge by mistake, so the useful test runs the same items through all three readers and puts the answers next to each other.

The most interesting integer case comes from the form decoding. The item "n=+5" reaches the reader as " 5", because "+" means a space in a query, while "n=%2B5" arrives as "+5". At present neither item has an expected integer in this file. With the new cases, the first must be absent, so that `integer("n", 99)` answers 99, and the second must give 5. A check of `parseRouteInteger` alone would miss this, since the surprise lies in the combination of two correct steps.

For truth values, "f=FALSE" is the telling input. `trueFalse` answers nothing for it, so the fallback decides; `flag` answers false; and `parseBoolParameter` answers true, because the text is not exactly "false". The table states all three results in one row. The bare item "f" is the other row worth having, because it holds no value at all: `parseBoolParameter` then answers absent, whereas "f=" is an empty text and therefore true.

I could test the readers with hand-written optional texts only, without any target. That would be shorter, but it would skip the choice of the first item and the decoding, which is where a handler really gets its value. So most cases build a `RouteRequest` from a target through a small helper that sets only `effectiveURI`. The other members keep their defaults, because the readers are documented to take their items from the effective URI.

Fallbacks need their own checks, because an empty value and an absent value look alike to a careless reader. `text("empty", "x")` must give an empty text for "empty=", and `text("bare", "x")` must give "x" for an item without "=". The same distinction is pinned for `queryParameter` by the existing cases, and carrying it on to the handler's side keeps the two layers in step.

The malformed targets already have a loop that checks `queryParameter` and `parseQueryItems`. I extend it with the view of a route handler: `queryItems` is empty and `text` takes its fallback. That matters because `parseQueryItems` answers absent for such a target, while `queryItems` returns a plain vector, so the absent result has to become an empty list somewhere on the way.

The integer bounds deserve exact values. 9223372036854775807 and -9223372036854775808 are accepted, and the numbers one step beyond them are absent, neither wrapped nor clamped. I also include "1.0", "0x10", "1e3" and "5%20", since each begins with a valid number and a reader that stops at the first unknown character would accept it. The item "n=x&n=5" shows that a bad first item is not skipped in favour of a later good one.

`parseIntList` follows yet another rule: a bad piece is dropped and the rest are kept, and blanks and tabs around a piece are trimmed. For "1,x,,2.5,1 2,7" the answer is 1 and 7. I do not state what the optional overload gives when every piece is dropped, because its contract leaves room for doubt there; the overload that takes pieces returns a plain vector, so an empty result is the only possible one for it.

A body can also become the query. `effectiveURI` does this for POST requests to "/vm/patch" and "/vm/advanced-create" when the body is not empty and is valid UTF-8. The cases cover both paths, the two bodies that do not qualify, another method and another path. One more check reads an item back out of such a body, so that "a+b%2Bc" becomes "a b+c" as it would in an ordinary query. I leave out a POST whose target already has a query of its own, since that deserves a look at the implementation first.

`percentDecode` gets a few sharper checks too. Decoding runs once, so "%2541" gives "%41" and not "A". Its result may hold any bytes, which is why "%FF" decodes here although the same escape makes a whole target malformed. A zero byte has to survive, so that expectation is built with an explicit length. Truncated escapes and "% 4" stay absent.

On the reply side, `escapedJSONText` is the writer behind the envelopes. Checking it directly shows that `nlohmann::json` comes out sorted and `nlohmann::ordered_json` in insertion order, and that a slash in a member name is escaped like one in a value. A backslash before a slash is the awkward input: the two characters must come out as a doubled backslash followed by an escaped slash. `batchResultEntry` is checked directly as well, with plain map values, so a fault there shows apart from the splitting of names. A list with one refusal then confirms that the refusal keeps its own message and that its slash is escaped once.

The validator loop accepts every allowed text but refuses only one altered value per validator, the first text with "x" appended. Case is pinned for "nvme" alone. Inside the existing loop I can derive two near misses from each text, its lower-case form and the text with a trailing blank. Each allowed text contains at least one capital letter, "macOS" included, so the lower-case form always differs. Both forms must be refused, because the header admits only the enumeration's own texts.

Finally, `parseJSONStringArray` separates what `webhookUrlsParameter` merges: "[]" is an empty list, while "null", "{}", broken JSON and an array with one number in it are absent. The existing comment says that a caller of the latter cannot tell these apart, so it is useful to pin down the reader that can. All of these expectations come from the documented contracts and the neighbouring checks, and no existing check is loosened. The opening comment has to mention the typed readers and the body as a query, or it would describe only part of what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Pins down how an HTTP request target becomes parameters and how results become reply text, by
  * comparing exact strings. On the way in, a target is split into decoded query items and the first
- * value of a name is picked, giving a text or nothing. That optional text is what the validators
- * and the name-list runner take. On the way out, envelope builders write JSON whose member order
+ * value of a name is picked, giving a text or nothing; for two POST routes the body stands as the
+ * query. That optional text is what the validators, the name-list runner and the readers of
+ * integers, truth values and lists take. On the way out, envelope builders write JSON whose member order
  * and escaping count as part of the expected result. The disk tests check the one-line summaries,
  * first from a given map of allocated sizes and then from image files in a temporary directory.
  * State is shared only inside the name-list fixture, which records the calls it receives.
@@ -28,12 +29,22 @@
 #include "server/http/QueryItem.h"
 #include "server/http/RequestHandler.h"
 #include "server/routes/RouteReplies.h"
+#include "server/routes/RouteRequest.h"
 #include "support/TemporaryDirectory.h"
 
 namespace brennix {
 namespace {
 
 using Text = std::optional<std::string>;
+using Integers = std::vector<std::int64_t>;
+
+// A request as a route handler gets it, with nothing set but the effective URI, from which the
+// readers take their items.
+RouteRequest requestFor(std::string uri) {
+    RouteRequest request;
+    request.effectiveURI = std::move(uri);
+    return request;
+}
 
 // The first item of a name decides even when it holds no value: "name&name=x" gives nothing
 // instead of moving on to "x", while "name=" gives an empty text. Names are compared after
@@ -73,6 +84,40 @@
     }
 }
 
+// A POST to one of two paths brings its parameters in the body, which then stands as the query of
+// the target. Every other request keeps its target as it arrived.
+TEST(EffectiveURITest, TheBodyOfTwoPostRoutesIsTheirQuery) {
+    struct Case {
+        std::string method;
+        std::string uri;
+        std::string body;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"POST", "/vm/patch", "name=vm1&cpu=2", "/vm/patch?name=vm1&cpu=2"},
+        {"POST", "/vm/advanced-create", "name=vm1", "/vm/advanced-create?name=vm1"},
+        // An empty body and one that is not UTF-8 are no query.
+        {"POST", "/vm/patch", "", "/vm/patch"},
+        {"POST", "/vm/patch", "name=\xFF", "/vm/patch"},
+        // Another method or another path leaves the body out of it.
+        {"GET", "/vm/patch?name=a", "name=b", "/vm/patch?name=a"},
+        {"POST", "/vm/start?name=a", "name=b", "/vm/start?name=a"},
+    };
+    for (const auto& [method, uri, body, expected] : cases) {
+        HTTPRequestHead head;
+        head.method = method;
+        head.uri = uri;
+        EXPECT_EQ(RequestHandler::effectiveURI(head, body), expected) << method << " " << uri;
+    }
+
+    // Items of a body are decoded and picked like items of a query.
+    HTTPRequestHead patch;
+    patch.method = "POST";
+    patch.uri = "/vm/patch";
+    const std::string effective = RequestHandler::effectiveURI(patch, "name=a+b%2Bc&name=x");
+    EXPECT_EQ(RequestHandler::queryParameter("name", effective), "a b+c");
+}
+
 // One bad escape discards the whole target, so a well-formed "token=t" is lost too. It makes no
 // difference whether the fault sits before or after the token, in a name, a value or the path.
 // Escapes that decode to invalid UTF-8, such as "%FF" or a lone "%C3", count as malformed as well.
@@ -84,6 +129,11 @@
     for (const auto& uri : uris) {
         EXPECT_EQ(RequestHandler::queryParameter("token", uri), std::nullopt) << uri;
         EXPECT_EQ(parseQueryItems(uri), std::nullopt) << uri;
+        // A route handler meets such a target as a request without any parameter.
+        const RouteRequest request = requestFor(uri);
+        EXPECT_TRUE(request.queryItems().empty()) << uri;
+        EXPECT_EQ(request.text("token"), std::nullopt) << uri;
+        EXPECT_EQ(request.text("token", "none"), "none") << uri;
     }
 }
 
@@ -100,6 +150,129 @@
     // this decoding, or an encoded plus would become a space too.
     EXPECT_EQ(percentDecode("%41%2b+%7E"), "A++~");
     EXPECT_EQ(percentDecode("%G1"), std::nullopt);
+}
+
+// Decoding runs once, and its result may hold any bytes: that a target must decode to UTF-8 is a
+// rule of parseQueryItems alone.
+TEST(PercentDecodeTest, DecodesOnceToAnyBytes) {
+    EXPECT_EQ(percentDecode(""), "");
+    EXPECT_EQ(percentDecode("%2541"), "%41");
+    EXPECT_EQ(percentDecode("%FF"), "\xFF");
+    EXPECT_EQ(percentDecode("%00x"), std::string("\0x", 2));
+    const std::string malformed[] = {"%", "a%4", "%4g", "% 4"};
+    for (const auto& text : malformed) {
+        EXPECT_EQ(percentDecode(text), std::nullopt) << text;
+    }
+}
+
+// The fallback stands in for an absent value only: an empty text is a value.
+TEST(RouteRequestTest, TextsKeepTheirValueOrTakeTheFallback) {
+    const RouteRequest request = requestFor("/vm/create?name=a%20b&empty=&bare&twice=1&twice=2");
+    EXPECT_EQ(request.text("name"), "a b");
+    EXPECT_EQ(request.text("name", "x"), "a b");
+    EXPECT_EQ(request.text("empty"), "");
+    EXPECT_EQ(request.text("empty", "x"), "");
+    EXPECT_EQ(request.text("bare"), std::nullopt);
+    EXPECT_EQ(request.text("bare", "x"), "x");
+    EXPECT_EQ(request.text("twice"), "1");
+    EXPECT_EQ(request.text("missing"), std::nullopt);
+    EXPECT_EQ(request.text("missing", "x"), "x");
+}
+
+TEST(RouteRequestTest, IntegersAreWholeDecimalTextsOf64Bits) {
+    struct Case {
+        std::string query;
+        std::optional<std::int64_t> expected;
+    };
+    const Case cases[] = {
+        {"n=0", 0},
+        {"n=42", 42},
+        {"n=-7", -7},
+        {"n=007", 7},
+        // A bare "+" is a space by the time the reader sees it, and a space is no part of an
+        // integer; only the encoded plus is a sign.
+        {"n=%2B5", 5},
+        {"n=+5", std::nullopt},
+        {"n=5%20", std::nullopt},
+        // The last numbers that fit, and the first that do not.
+        {"n=9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"n=-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"n=9223372036854775808", std::nullopt},
+        {"n=-9223372036854775809", std::nullopt},
+        // Texts that merely begin like a number.
+        {"n=-", std::nullopt},
+        {"n=1.0", std::nullopt},
+        {"n=0x10", std::nullopt},
+        {"n=1e3", std::nullopt},
+        {"n=", std::nullopt},
+        {"n", std::nullopt},
+        {"m=5", std::nullopt},
+        // The first item decides, even when a later one would read.
+        {"n=x&n=5", std::nullopt},
+    };
+    for (const auto& [query, expected] : cases) {
+        const RouteRequest request = requestFor("/vm/set?" + query);
+        EXPECT_EQ(request.integer("n"), expected) << query;
+        EXPECT_EQ(request.integer("n", 99), expected.value_or(99)) << query;
+    }
+    EXPECT_EQ(parseRouteInteger("+5"), 5);
+    EXPECT_EQ(parseRouteInteger(" 5"), std::nullopt);
+}
+
+// Three readers of truth values differ on every text but "true" and "false": trueFalse refuses
+// it, flag takes it for false and parseBoolParameter for true.
+TEST(RouteRequestTest, TruthValuesAreReadInThreeWays) {
+    struct Case {
+        std::string query;
+        std::optional<bool> exact;
+        bool flag;
+        std::optional<bool> loose;
+    };
+    const Case cases[] = {
+        {"f=true", true, true, true},
+        {"f=false", false, false, false},
+        {"f=True", std::nullopt, false, true},
+        {"f=FALSE", std::nullopt, false, true},
+        {"f=%20false", std::nullopt, false, true},
+        {"f=0", std::nullopt, false, true},
+        // An empty text is still a text, while a bare name has no value.
+        {"f=", std::nullopt, false, true},
+        {"f", std::nullopt, false, std::nullopt},
+        {"g=true", std::nullopt, false, std::nullopt},
+    };
+    for (const auto& [query, exact, flag, loose] : cases) {
+        const std::string uri = "/vm/set?" + query;
+        const RouteRequest request = requestFor(uri);
+        EXPECT_EQ(request.trueFalse("f"), exact) << query;
+        EXPECT_EQ(request.trueFalse("f", true), exact.value_or(true)) << query;
+        EXPECT_EQ(request.trueFalse("f", false), exact.value_or(false)) << query;
+        EXPECT_EQ(request.flag("f"), flag) << query;
+        EXPECT_EQ(RequestHandler::parseBoolParameter(RequestHandler::queryParameter("f", uri)),
+                  loose)
+            << query;
+    }
+}
+
+// A list of integers loses its bad pieces and keeps the others, in order and with repeats.
+TEST(IntListTest, DropsThePiecesThatAreNotIntegers) {
+    struct Case {
+        Text value;
+        std::optional<Integers> expected;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt},
+        {"3,1,3", Integers{3, 1, 3}},
+        {" 1 ,\t2\t", Integers{1, 2}},
+        {"+3,-4", Integers{3, -4}},
+        {"1,x,,2.5,1 2,7", Integers{1, 7}},
+    };
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(RequestHandler::parseIntList(value), expected) << testing::PrintToString(value);
+    }
+    const std::vector<std::string> mixed{"5", "five", "-6"};
+    EXPECT_EQ(RequestHandler::parseIntList(mixed), (Integers{5, -6}));
+    const std::vector<std::string> bad{"five"};
+    EXPECT_EQ(RequestHandler::parseIntList(bad), Integers{});
 }
 
 // The prefix must end where a character of the text ends, so equal leading bytes are not enough,
@@ -245,6 +418,37 @@
                       R"({"name":"c","result":"error","message":"Unexpected error"}]})");
 }
 
+TEST_F(RunForNameListTest, ARefusalKeepsItsOwnMessage) {
+    // The message is read out of the operation's text and written again, so its slashes must come
+    // out escaped once and not twice.
+    const auto answer = runForNameList("a,b", [](const std::string& name) {
+        if (name == "a") return resultMessageJSON("error", "no file /srv/a");
+        return resultMessageJSON("success", "started " + name);
+    });
+    EXPECT_EQ(answer, R"({"results":[{"name":"a","result":"error","message":"no file \/srv\/a"},)"
+                      R"({"name":"b","result":"success","message":"started b"}]})");
+    // A single name gets the operation's text as it is, even one that is not JSON.
+    EXPECT_EQ(runForNameList("c", [](const std::string&) { return std::string("not json"); }),
+              "not json");
+}
+
+TEST(BatchResultEntryTest, NamesTheMachineBesideItsAnswer) {
+    using Entry = std::map<std::string, std::string>;
+    const auto entry = [](const std::string& name, const std::string& reply) {
+        return batchResultEntry(name, [&](const std::string& asked) {
+            EXPECT_EQ(asked, name);
+            return reply;
+        });
+    };
+    // The entry holds plain texts: escaping is left to whoever writes it.
+    EXPECT_EQ(entry("a b", resultMessageJSON("error", "no file /srv/a")),
+              (Entry{{"name", "a b"}, {"result", "error"}, {"message", "no file /srv/a"}}));
+    EXPECT_EQ(entry("a", R"({"result":"success","state":"paused"})"),
+              (Entry{{"name", "a"}, {"result", "success"}, {"message", "paused"}}));
+    EXPECT_EQ(entry("a", "not json"),
+              (Entry{{"name", "a"}, {"result", "error"}, {"message", "Unexpected error"}}));
+}
+
 TEST(ResponseEnvelopeTest, WritesResultThenMessageWithEscapedSlashes) {
     struct Case {
         std::string result;
@@ -269,6 +473,19 @@
     for (const auto& [result, message, expected] : cases) {
         EXPECT_EQ(resultMessageJSON(result, message), expected);
     }
+}
+
+// The writer behind the envelopes: the kind of the JSON value decides the order of the members,
+// and slashes are escaped in names as well as in values.
+TEST(ResponseEnvelopeTest, EscapedTextFollowsTheKindOfItsValue) {
+    const nlohmann::json sorted = {{"b", "/"}, {"a/c", 1}};
+    EXPECT_EQ(escapedJSONText(sorted), R"({"a\/c":1,"b":"\/"})");
+    const nlohmann::ordered_json ordered = {{"b", "/"}, {"a/c", 1}};
+    EXPECT_EQ(escapedJSONText(ordered), R"({"b":"\/","a\/c":1})");
+    // A backslash in front of a slash is escaped on its own, so both can be read back.
+    const nlohmann::json backslash = "\\/";
+    EXPECT_EQ(escapedJSONText(backslash), R"("\\\/")");
+    EXPECT_EQ(nlohmann::json::parse(escapedJSONText(backslash)), backslash);
 }
 
 TEST(ResponseEnvelopeTest, ListAnswersSortMembersAtEveryDepth) {
@@ -336,6 +553,14 @@
         std::string allowed;
         for (const auto& text : texts) {
             EXPECT_EQ(validator(text, "p"), std::nullopt) << text;
+            // Near misses are refused. Every text has a capital letter, so its lower-case form
+            // is always another text.
+            std::string lower = text;
+            for (char& c : lower) {
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            }
+            EXPECT_NE(validator(lower, "p"), std::nullopt) << lower;
+            EXPECT_NE(validator(text + " ", "p"), std::nullopt) << text;
             // Builds the list as the error should show it, for example "VirtIo, NVME", with no
             // separator before the first text.
             allowed += (allowed.empty() ? "" : ", ") + text;
@@ -394,6 +619,33 @@
     };
     for (const auto& [uri, expected] : cases) {
         EXPECT_EQ(webhookUrlsParameter(uri), expected) << uri;
+    }
+}
+
+// Unlike webhookUrlsParameter, this reader tells an empty array from a text that is no array of
+// texts.
+TEST(JSONStringArrayTest, TellsAnEmptyArrayFromNoArray) {
+    using Texts = std::vector<std::string>;
+    struct Case {
+        Text value;
+        std::optional<Texts> expected;
+    };
+    const Case cases[] = {
+        {R"(["x","y"])", Texts{"x", "y"}},
+        {R"(["a\/b","caf\u00e9"])", Texts{"a/b", "caf\xC3\xA9"}},
+        {"[]", Texts{}},
+        {R"(["x",1])", std::nullopt},
+        {R"([["x"]])", std::nullopt},
+        {R"("x")", std::nullopt},
+        {"{}", std::nullopt},
+        {"null", std::nullopt},
+        {R"(["x")", std::nullopt},
+        {"", std::nullopt},
+        {std::nullopt, std::nullopt},
+    };
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(RequestHandler::parseJSONStringArray(value), expected)
+            << testing::PrintToString(value);
     }
 }
 
